The mailbox tests do not check which messages a search or the starred list keeps when the program filters them itself, as it does for POP3 accounts. Cover matches by subject, sender name and sender address, and the order of the results, so a regression there is noticed.

For an IMAP account the server does the searching, but for a POP3 account the mailbox layer filters the newest summaries itself, through search_filter and starred_filter. Both are declared in the mailbox header as plain functions over a vector of Summary. The tests here work through accounts and a Pool and do not call either filter. A filter that stopped looking at the sender's name, or that reordered its results, would therefore go unnoticed in this file.

I call the two functions directly instead of going through search_messages. That operation would need a saved password and a scripted POP3 server, and a failure could then come from sign-in or header parsing as easily as from the matching. The filters need no account, no coroutine and no network, so a few hand-made summaries are enough. A small helper that fills in the uid, sender, subject and flag keeps each message on one line.

The contract is that the subject, the sender name and the sender address are each lower-cased and compared with a query that is already lower-cased, and that the order given is kept. Each of three messages therefore matches in exactly one of those fields, with capitals in the text, and a fourth matches in none. With the query "report", the subject "Quarterly REPORT", the name "Report Desk" and the address "REPORTS" must all be kept, while the message "Lunch" from "Sales" must be dropped. The uids run 4, 9, 7, 2, so a filter that sorted by uid in either direction would fail the search check.

For the starred list I flag the first and the last message only, so the expected answer is uid 4 followed by uid 2. One of these matches the query and the other does not, which keeps the two filters from passing for each other. Comparing whole Summary values, which already have an equality operator, also pins down that the filters hand the records back unaltered. The program itself needs no change, because these checks follow from what the header promises.

@@ -24,6 +24,17 @@
 
 // The accounts file of this process lives here; every test writes its account.
 const std::string kConfigHome = test::use_private_config_home();
+
+// A listed message with the fields the filters look at.
+Summary summary_of(uint32_t uid, const std::string& name, const std::string& email, const std::string& subject,
+                   bool flagged) {
+    Summary s;
+    s.uid = uid;
+    s.from = Address{name, email};
+    s.subject = subject;
+    s.flagged = flagged;
+    return s;
+}
 
 TEST(MailboxDelete, Pop3PasswordIsReadOnTheBlockingPool) {
     Account account = test::fake_pop3_account(1, Security::tls);
@@ -82,5 +93,17 @@
     EXPECT_TRUE(pool.connections.empty());
 }
 
+// What search and starred keep of a POP3 account's messages, which are filtered
+// here and not by the server: letter case aside, and in the order given.
+TEST(MailboxFilters, SearchAndStarredKeepTheMatchesInOrder) {
+    const Summary by_subject = summary_of(4, "Sales", "", "Quarterly REPORT", true);
+    const Summary by_name = summary_of(9, "Report Desk", "", "Hello", false);
+    const Summary by_address = summary_of(7, "", "REPORTS", "Hello", false);
+    const Summary other = summary_of(2, "Sales", "", "Lunch", true);
+    const std::vector<Summary> items{by_subject, by_name, by_address, other};
+    EXPECT_EQ(search_filter(items, "report"), (std::vector<Summary>{by_subject, by_name, by_address}));
+    EXPECT_EQ(starred_filter(items), (std::vector<Summary>{by_subject, other}));
+}
+
 }  // namespace
 }  // namespace quillery::mailbox
